The regression tests for a path label that is changed while it has no parent cover only part of what can change. Switching the reading direction is never tried. The test that clicks a label without a parent leaves out the font and the drawn delimiter, and checks only that no path is reported. Please cover these cases. Also check that the old segments are really gone in the meantime, that the returned label has a correct layout and reports its current path when clicked, and that an old hover does not survive. Otherwise these faults could return unnoticed.

The two table-driven tests take the label off its form, apply one change, and put it back. The first table ends with the size row and has no row for the reading direction. The second has caption, path delimiter and plain label, so a font, drawn delimiter or direction change is never followed by a click on a label without a parent. The header of TWaylineLabel says that a change of caption, font, BiDi mode, delimiters or hover style made without a parent drops the segments until there is a parent again. The tests should hold the label to more of that promise.

The second test is also weak in what it observes. While the label is detached it only checks that paths is empty after ClickSegment(1) and AccessiblePress(1). Once the label is back it only compares SegmentCount with segmentsAfter. A label that kept its stale segments but happened to stay silent would pass the first check, and one with the right number of segments in the wrong places would pass the second.

A direction row cannot simply join the first table, because the gap check there assumes left to right: SegmentRect(1).Left must equal SegmentRect(0).Right + Gap(). As an illustration, take a 300 pixel label whose segments are 12 and 54 pixels wide with a gap of 20. Laid out from the right edge, segment 0 spans 288 to 300 and segment 1 spans 214 to 268. The present check would compare 214 with 320 and fail on a correct layout.

I therefore move the layout checks into the fixture as ExpectCurrentLayout, which measures the gap in the label's own direction. In the same illustration it computes 288 - 268, which is 20 and equals Gap(). In the left-to-right case it still computes the next segment's left edge minus the previous segment's right edge, so the old expectation is kept. It also runs for each neighbouring pair instead of the first pair alone, which matters for the three segments of C:, Tools and Bin.

Another option is a second label that never loses its parent, with all rectangles compared between the two. That would catch differences, but a fault shared by both labels would pass. Deriving the expectation from the caption, the text widths and the gap is independent of the label's layout code, and the first test already works that way. I do not pin the exact right edge where the mirrored path begins, because the header only says that the layout starts from that edge.

The shared check has to cope with a plain label. Splitting a string at an empty delimiter does not produce an empty list, so the expected parts are set to an empty list when PathDelimiter is empty. That agrees with the plain label row, which already expects zero segments. I also ask SegmentAt for the centre of each segment, so the rectangles and the hit test have to agree, which is most interesting when the order is mirrored.

Direction can be inherited from the form, and getting a parent is exactly when inheritance would take effect. Both loops therefore turn ParentBiDiMode off and set bdLeftToRight before each change, so no row depends on the row before it. In the first test I also record BiDiMode after the change and compare it once the label is back. Without that comparison, a label that silently returned to left to right would satisfy a check that reads the direction from the label itself.

For the click test I add the drawn delimiter, font and direction rows with three segments each, because none of these changes touches how the caption is split. The loop also has to reset the drawn delimiter now, since one row alters it. I take the centre of old segment 1 before detaching. After the change, SegmentCount must be 0 and SegmentAt at that old point must be -1, which shows that the segments are gone and not merely silent.

Once the parent is back, I click the last segment and expect the caption followed by the path delimiter. The caption row gives Home\ and the path delimiter row gives C:\Tools\Bin/, while the three added rows give C:\Tools\Bin\. This works because none of these captions has an empty part or a trailing delimiter. The plain label has no segment to click, so that step is skipped for it.

Hover deserves its own test, because it is state about a segment that may no longer exist. With C:, Tools and Bin shown, hovering index 2 and then changing the caption to Home and Products leaves index 2 with nothing to refer to. The header says that dropping the segments ends the hover state and restores the cursor, so I expect HoverIndex to be -1 and Cursor to have its earlier value. I set the hover through SetHoverIndex instead of a real pointer, which keeps the test free of window timing.

I leave the hover style out of the tables. The header names it among the changes that rebuild the layout, but whether a bold hover style influences segment widths still has to be checked, and a guess would make a poor expectation. The program itself needs no change for any of this, since each new expectation follows from what the header documents or from what the existing checks already require. The change name traced in each loop still identifies the failing row when a check fails inside the shared method.

@@ -10,6 +10,28 @@
 
 class WaylineMonkeyRegression : public WaylineFixture
 {
+protected:
+    // The segments are those of the label's caption, a drawn delimiter apart
+    // in the label's direction, and each is found at its centre.
+    void ExpectCurrentLayout() const
+    {
+        const QStringList parts = label->PathDelimiter().isEmpty()
+                                      ? QStringList()
+                                      : label->Caption().split(label->PathDelimiter(), Qt::SkipEmptyParts);
+        ASSERT_EQ(label->SegmentCount(), parts.size());
+        const bool rightToLeft = label->UseRightToLeftAlignment();
+        for (Integer i = 0; i < label->SegmentCount(); ++i) {
+            const TRect r = label->SegmentRect(i);
+            EXPECT_EQ(label->Segments(i), parts[i]);
+            EXPECT_EQ(r.Right - r.Left, TW(parts[i]));
+            EXPECT_EQ(r.Bottom, label->Height());
+            EXPECT_EQ(label->SegmentAt(SegmentCentre(i).x(), SegmentCentre(i).y()), i);
+            if (i > 0) {
+                const TRect before = label->SegmentRect(i - 1);
+                EXPECT_EQ(rightToLeft ? before.Left - r.Right : r.Left - before.Right, Gap());
+            }
+        }
+    }
 };
 
 // Changes made while the label had no parent could not be laid out then;
@@ -27,27 +49,24 @@
         {"drawn delimiter", [](TWaylineLabel *l) { l->SetWaylineDelimiter(QStringLiteral(" :: ")); }},
         {"font", [](TWaylineLabel *l) { l->Font()->SetSize(16); }},
         {"size", [](TWaylineLabel *l) { l->SetBounds(LabelLeft, LabelTop, 300, 40); }},
+        {"direction", [](TWaylineLabel *l) { l->SetBiDiMode(bdRightToLeft); }},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
         FixSize(300, 20);
+        label->SetParentBiDiMode(false);
+        label->SetBiDiMode(bdLeftToRight);
         label->SetCaption(QStringLiteral("C:\\Tools/Bin"));
         label->SetPathDelimiter(QStringLiteral("\\"));
         label->SetWaylineDelimiter(QStringLiteral("  a  "));
         label->Font()->SetHeight(-11);
         label->SetParent(nullptr);
         change.apply(label);
+        const TBiDiMode mode = label->BiDiMode();
         label->SetParent(form);
 
-        const QStringList parts = label->Caption().split(label->PathDelimiter(), Qt::SkipEmptyParts);
-        ASSERT_EQ(label->SegmentCount(), parts.size());
-        for (Integer i = 0; i < label->SegmentCount(); ++i) {
-            EXPECT_EQ(label->Segments(i), parts[i]);
-            EXPECT_EQ(label->SegmentRect(i).Right - label->SegmentRect(i).Left, TW(parts[i]));
-            EXPECT_EQ(label->SegmentRect(i).Bottom, label->Height());
-        }
-        if (label->SegmentCount() > 1)
-            EXPECT_EQ(label->SegmentRect(1).Left, label->SegmentRect(0).Right + Gap());
+        EXPECT_EQ(label->BiDiMode(), mode);
+        ExpectCurrentLayout();
     }
 }
 
@@ -84,6 +103,9 @@
         {"caption", [](TWaylineLabel *l) { l->SetCaption(QStringLiteral("Home")); }, 1},
         {"path delimiter", [](TWaylineLabel *l) { l->SetPathDelimiter(QStringLiteral("/")); }, 1},
         {"plain label", [](TWaylineLabel *l) { l->SetPathDelimiter(String()); }, 0},
+        {"drawn delimiter", [](TWaylineLabel *l) { l->SetWaylineDelimiter(QStringLiteral(" :: ")); }, 3},
+        {"font", [](TWaylineLabel *l) { l->Font()->SetSize(16); }, 3},
+        {"direction", [](TWaylineLabel *l) { l->SetBiDiMode(bdRightToLeft); }, 3},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
@@ -91,6 +113,10 @@
         label->SetPathDelimiter(QStringLiteral("\\"));
         label->SetCaption(Path({"C:", "Tools", "Bin"}));
         label->Font()->SetHeight(-11);
+        label->SetWaylineDelimiter(QStringLiteral("  a  "));
+        label->SetParentBiDiMode(false);
+        label->SetBiDiMode(bdLeftToRight);
+        const QPoint oldSegment = SegmentCentre(1);
         std::vector<String> paths;
         label->SetOnPathClick([&](TObject *, const String &path, const TRect &) { paths.push_back(path); });
         label->SetParent(nullptr);
@@ -98,10 +124,37 @@
         label->ClickSegment(1);
         label->AccessiblePress(1);
         EXPECT_TRUE(paths.empty());
+        EXPECT_EQ(label->SegmentCount(), 0);
+        EXPECT_EQ(label->SegmentAt(oldSegment.x(), oldSegment.y()), -1);
         label->SetParent(form);
         EXPECT_EQ(label->SegmentCount(), change.segmentsAfter);
+        ExpectCurrentLayout();
+        if (change.segmentsAfter > 0) {
+            label->ClickSegment(change.segmentsAfter - 1);
+            EXPECT_EQ(paths, std::vector<String>{label->Caption() + label->PathDelimiter()});
+        }
         label->SetOnPathClick(nullptr);
     }
 }
 
+// The hover state goes with the segments it was about: neither the hovered
+// index nor the hover cursor outlives a change made without a parent.
+TEST_F(WaylineMonkeyRegression, AChangeWithoutAParentEndsTheHoverState)
+{
+    FixSize(300, 20);
+    label->SetPathDelimiter(QStringLiteral("\\"));
+    label->SetCaption(Path({"C:", "Tools", "Bin"}));
+    const TCursor cursor = label->Cursor();
+    label->SetHoverIndex(2);
+    ASSERT_EQ(label->HoverIndex(), 2);
+    EXPECT_EQ(label->Cursor(), label->HoverCursor());
+    label->SetParent(nullptr);
+    label->SetCaption(Path({"Home", "Products"}));
+    EXPECT_EQ(label->HoverIndex(), -1);
+    EXPECT_EQ(label->Cursor(), cursor);
+    label->SetParent(form);
+    EXPECT_EQ(label->HoverIndex(), -1);
+    ExpectCurrentLayout();
+}
+
 } // namespace
